The private working directory of a fuzz process is deleted at a normal exit, and the one a crash leaves behind is deleted when a later target starts. So the scene, input and data files of a replayed input are hard to inspect. Setting HORROR_FUZZ_KEEP to a value other than 0 should leave that directory in place and print its path. Without the variable, cleanup stays as it is.

Dir makes the working directory in its constructor and deletes it in its destructor, so a replay that ends normally leaves no files to look at. A crash skips the destructor, but that only postpones the loss. The next process that constructs a Dir calls RemoveLeftovers, which is there to delete the directories of processes that are gone. This cleanup is right for long runs, because they crash and restart many times. It is awkward for someone who replays one input and wants to open the files that the engine read and wrote.

Skipping remove_all in the destructor is not enough, because the kept directory would still carry the horror-fuzz- prefix and the next target would clear it away. RemoveLeftovers already ignores any name that does not start with that prefix, so I give a kept directory the prefix horror-kept- instead. The sweep then needs no new condition, only a comment that says why these names do not match. An environment variable suits this better than a parameter: WorkDir takes no arguments, and targets such as the save and scene ones call it directly, so they all get the option without any change.

The path has to be printed when the directory is made. A message in the destructor would be missing after a crash, which is exactly when the path matters most. I read HORROR_FUZZ_KEEP once, into a const member, so the name chosen in the constructor and the decision in the destructor cannot disagree. An unset variable, an empty value and "0" all mean that nothing is kept.

Take process 4312 with /dev/shm writable. At present its directory is named something like /dev/shm/horror-fuzz-4312-Ab3dEf. A normal exit removes it, and after a crash a later start removes it. With HORROR_FUZZ_KEEP=1 the name becomes something like /dev/shm/horror-kept-4312-Ab3dEf, stderr gets "keeping " followed by that path, and the destructor returns early. When a later sweep reaches horror-kept-4312-Ab3dEf, rfind with position 0 does not return 0, so the loop continues past it. With HORROR_FUZZ_KEEP=0 the name, the silence and the removal are the same as today.

A kept directory stays until somebody deletes it, and under /dev/shm it occupies memory for that long. I accept this because the option is off by default and the printed path says what to delete. The option also keeps one directory per process, not one per input. The targets reuse the same paths inside it, so after several inputs it holds the files of the last one, and it is most useful when replaying a single input. A test should start a process with the variable set, let it exit, start a second process without it, and check that the first directory still exists while the second one is gone. It should also check that "0" and an empty value still lead to removal.

@@ -25,11 +25,13 @@
 namespace {
 
 // A crash ends the process without destructors, and long runs crash and
-// restart many times: the directories of processes that are gone are removed.
+// restart many times: the directories of processes that are gone are removed,
+// except those kept on request.
 void RemoveLeftovers(const std::string& base) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(base, ec)) {
     const std::string name = e.path().filename().string();
+    // A directory kept on request is named "horror-kept-..." and so does not match.
     if (name.rfind("horror-fuzz-", 0) != 0) continue;
     // The prefix is 12 characters long and atoi stops at the next dash: "horror-fuzz-4312-Ab3dEf"
     // gives 4312. A name without a number gives 0 and is left alone.
@@ -40,22 +42,37 @@
   }
 }
 
+// HORROR_FUZZ_KEEP in the environment, set to anything but "0", keeps the
+// directory after the process ends, by a crash or not, so that the files of a
+// replayed input can be inspected. It then stays until someone deletes it.
+// With several inputs it holds the files of the last one.
+bool KeepRequested() {
+  const char* value = std::getenv("HORROR_FUZZ_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
 struct Dir {
   std::string path;
+  // Read once, so that the name and the removal at exit agree.
+  const bool keep = KeepRequested();
   Dir() {
     // In memory where there is such a file system: the store's writes flush.
     const std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     RemoveLeftovers(base);
-    // RemoveLeftovers reads the process id back out of this name; mkdtemp replaces the X's in
-    // place.
-    std::string tmpl = base + "/horror-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
+    // RemoveLeftovers reads the process id back out of a "horror-fuzz-" name and skips a
+    // "horror-kept-" one; mkdtemp replaces the X's in place.
+    const std::string prefix = keep ? "/horror-kept-" : "/horror-fuzz-";
+    std::string tmpl = base + prefix + std::to_string(::getpid()) + "-XXXXXX";
     if (!mkdtemp(tmpl.data())) {
       std::perror("mkdtemp");
       std::abort();
     }
     path = tmpl.c_str();
+    // Printed now and not at exit, since a crash skips the destructor.
+    if (keep) std::fprintf(stderr, "keeping %s\n", path.c_str());
   }
   ~Dir() {
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
